GetScript cannot find a select item by the full qualified name it is written with. For a list such as o.id, c.id without aliases, asking for "id" gives the first column, and asking for "c.id" gives empty strings and false, so a client has no way to ask for the second one. GetScript should also accept the whole qualified name of a column that has no alias. Aliases must still win, and every name that finds an item today must keep finding that same item. IsAlias stays false for a column found this way.

GetScript looks for an item whose alias equals the given name, and only when there is none does it go through the items without an alias. In that second search an empty name takes the first such item. Any other name is compared by asking whether the column's text ends in a dot followed by the name. The dot is there for a good reason: without it, "id" would also find o.order_id.

The same dot makes the whole name unreachable. For a column written as o.id the text is "o.id", and the name "o.id" is tested as the ending ".o.id", which is one character longer than the text and can never match. Oddly, the same name does find a column written as dbo.o.id, because that one has a further part in front. So a trailing part of a qualified name works, while the complete name fails.

This matters most with joins. Take the select list o.id, c.id and the name "id": the search stops at the first item, o.id, and the second column cannot be reached by that name. The natural way to be more precise is "c.id". Under the present lines neither ".c.id" test succeeds, nothing is found, and the outputs become empty strings and false, just as they do for a name that is not in the list. Under the new lines "c.id" equals the text of the second item, so that item is found and its data goes to the caller.

The simplest change would be to add an equality test to the existing condition, so that whichever item matches first in list order is taken. That would alter an answer that clients get today. With the list o.id, dbo.o.id and the name "o.id", the present search passes over the first item and returns the second. A plain extra condition would return the first instead. I therefore remember the first item whose whole text equals the name, carry on through the list, and use the remembered item only if no trailing match turns up. In this example the second item is still the result.

The search then has to keep a candidate as well as test each item, and GetScript is already deeply nested at that point. I move the search over the items without an alias into a helper in the unnamed namespace, which returns a pointer to the item or null. The pointer refers into the list of the stored statement, as the present one does, so its lifetime is no different. GetScript keeps the alias loop and calls the helper only when that loop finds nothing, so an alias that happens to be spelled "c.id" still wins over the column c.id.

The other conditions carry over unchanged. Items with an alias are skipped, an empty name returns the first item without one, and aggregates, other expressions and columns without a qualifier are not matched by name. Both comparisons remain sensitive to letter case, as the ending test is now. I build the column's text once per item, since both tests need it.

The interface keeps its signature, which matters because early-bound clients call it by vtable position. What a client can notice is that a full qualified name which used to produce empty strings and false may now produce an expression. IsAlias is taken from the found item's HasAlias, so it is false for such a result. The comment above GetScript and the overview at the top should both say which names are accepted, because the accepted names are what a caller needs to know.

A test should parse a join selecting o.id and c.id without aliases and check that "c.id" gives the second expression with IsAlias false, while "id" still gives the first. It should also pin the list o.id, dbo.o.id with "o.id" giving the second item, an alias spelled like a qualified column winning over that column, and "id" not matching o.order_id. A name such as "x.id", which is nowhere in the list, should still leave the outputs empty.

@@ -2,7 +2,8 @@
  * Answers questions about a SELECT statement from a stored parse, so ParseSQL comes first.
  * TSQLParser then walks the join links of the first SELECT with a cursor: FirstRel, then get_EOF,
  * the link getters and NextRel in a loop. TSQLParser2 instead looks up one item of the select list
- * or hands out the clause texts. A syntax error raises nothing but empties the stored parse;
+ * (by its alias, or by the plain or qualified name of its column) or hands out the clause texts.
+ * A syntax error raises nothing but empties the stored parse;
  * TSQLParser2 reports it through Result, while TSQLParser shows it only by empty answers.
  */
 #include "automation/utillib/tsqlparserobjects.h"
@@ -15,6 +16,24 @@
 void SetBstr(BSTR* ATarget, const QString& AText) {
   SysFreeString(*ATarget);
   *ATarget = SysAllocQString(AText);
+}
+
+// The item without an alias that AName stands for, or null. An empty name finds the first such
+// item; otherwise only a qualified column counts, named by the end of its text or by all of it.
+const TSqlSelectItem* FindUnaliasedItem(const TSqlSelect& ASelect, const QString& AName) {
+  const TSqlSelectItem* whole = nullptr;
+  for (const TSqlSelectItem& item : ASelect.Items) {
+    if (item.HasAlias) continue;
+    if (AName.isEmpty()) return &item;
+    if (item.IsAggregate || !item.IsColumn || item.Column.Qualifier.isEmpty()) continue;
+    const QString text = item.Column.Text();
+    // The dot belongs to the match: "id" finds o.id but not o.order_id.
+    if (text.endsWith(u'.' + AName)) return &item;
+    // Only remembered: with o.id and dbo.o.id in the list, "o.id" means the second one, wherever
+    // it stands.
+    if (!whole && text == AName) whole = &item;
+  }
+  return whole;
 }
 }  // namespace
 
@@ -175,7 +194,9 @@
 }
 
 // Searches in two passes, aliases over the whole list first, so an alias wins even over a matching
-// column that stands earlier. The outputs are written only at the end; without a match, or when
+// column that stands earlier. A qualified column without an alias answers to the end of its name
+// after a dot and to its whole name: o.id is found by "id" and by "o.id".
+// The outputs are written only at the end; without a match, or when
 // the statement is not a single SELECT, they become empty strings and false.
 HRESULT TSQLParser2::GetScript(BSTR AnAlias, BSTR* Expression, BSTR* Table, BSTR* Field, VARIANT_BOOL* IsAlias) {
   return Guard([&] {
@@ -195,19 +216,7 @@
           break;
         }
       }
-      if (!found) {
-        for (const TSqlSelectItem& item : sel.Items) {
-          // An empty name finds the first item without an alias; otherwise only a qualified
-          // column ending in ".name" counts.
-          if (item.HasAlias) continue;
-          // The dot belongs to the match: "id" finds o.id but not o.order_id.
-          if (alias.isEmpty() || (!item.IsAggregate && item.IsColumn && !item.Column.Qualifier.isEmpty() &&
-                                  item.Column.Text().endsWith(u'.' + alias))) {
-            found = &item;
-            break;
-          }
-        }
-      }
+      if (!found) found = FindUnaliasedItem(sel, alias);
       if (found) {
         isAlias = found->HasAlias;
         if (found->IsAggregate) {
